The Open CASCADE corpus test stops at the first file whose preview exits with an error or writes no picture, so the state of the remaining files stays unknown until that one is fixed. When a silhouette check fails, the rendered picture is not kept either, and the reader has only a few bare numbers to go on.

A failing file should not keep the others from being tried. A picture that fails the silhouette checks should stay in the test temporary directory, and the failure should name its path and describe what is wrong with the silhouette. Limits and the test name stay as they are.

The test runs the preview on each file in turn and uses ASSERT_EQ on run.exitCode and ASSERT_TRUE on run.hasPicture. A failed ASSERT returns from the whole test body, not just from the current iteration. If the first file in the list exits with 1, the files behind it are never rendered, and the report gives no hint that they were left out. The two asserts do guard something real, because the silhouette checks make no sense without a picture. The guard only needs to cover one file, though.

The second weakness lies in the silhouette checks. They are seven separate EXPECT lines on one Region, and when one fails the picture itself is not saved by this test. RunPreviewOn works in a fresh directory, which is probably cleaned up afterwards, so a developer would have to render the scene again by hand to see what happened. The checks on the four edges also carry no message, so a cropped model shows up only as a comparison of two integers.

For the first problem I turn the two asserts into EXPECT checks followed by a continue when either condition does not hold. A value-parameterized test would also separate the files, but it would change the test's name, and an empty list of files would need special handling to remain a skip. Staying with the loop avoids both, and SCOPED_TRACE already says which file a failure belongs to.

For the second problem I gather the silhouette conditions in ShowsWholeModel, which returns a testing::AssertionResult. The test can then make one EXPECT_TRUE on it and stream the result of KeepPicture into the failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a good picture writes no file and no separate flag is needed. Checking HasFailure after the checks would be wrong in this loop, since it stays true once any earlier file has failed. KeepPicture uses WritePng, which picture.h already declares, and testing::TempDir for the location.

The limits have to be inverted exactly. A count greater than 300 passes today, so 300 or fewer is the fault. The width must exceed picture.width / 8, so an equal width is still a speck. The left and top must be above 0, and the right and bottom must be below the last column and row. Take a completely black 768 by 512 picture: Region has count 0, left and top 0, right and bottom -1. The present lines report five failures, for the count, the width, the height, the left and the top, and the last two wrongly suggest cropping. The new lines report one failure, "the picture is (nearly) blank: 0 lit pixels", because the function returns before it looks at the extent.

Now take a model that spans columns 200 to 767 and rows 100 to 400 with plenty of lit pixels. Today the only failure is that 767 is not less than 767. With the new lines the message says that the model touches the right edge, then gives the lit columns 200 to 767 and rows 100 to 400 of 768x512, and then the path of the saved picture. Several faults in one picture are collected into one message, so a small model that is also cropped still shows both problems.

The saved name needs care, because the files come from more than one corpus directory and two of them could share a file name. I put the name of the parent directory in front of the stem, so the pictures cannot overwrite each other within a run. If WritePng fails, the message says so instead of pointing to a file that is not there. No new test case is needed for this: the same conditions decide whether a file passes, so a corpus that passes today should still pass, and the comment at the top should mention the new behaviour on failure.

@@ -1,6 +1,8 @@
 // The Open CASCADE files of the shared corpus place their cameras under a
 // MatrixTransform; previewed through their own camera they must show the
-// model: a silhouette that is there and lies inside the picture.
+// model: a silhouette that is there and lies inside the picture. A file that
+// fails does not keep the others from being tried, and a picture without a
+// proper silhouette is kept in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Whether the model's silhouette is there and lies inside the picture; a
+// failure tells what is wrong and where the lit pixels are.
+testing::AssertionResult ShowsWholeModel(const Picture& picture) {
+    const Region model = FindRegion(picture, IsLit);
+    // The extent of so few pixels would tell nothing more.
+    if (model.count <= 300) {
+        return testing::AssertionFailure() << "the picture is (nearly) blank: " << model.count << " lit pixels";
+    }
+    std::string faults;
+    if (model.width() <= picture.width / 8) faults += "the model is a speck in width; ";
+    if (model.height() <= picture.height / 8) faults += "the model is a speck in height; ";
+    if (model.left <= 0) faults += "the model touches the left edge; ";
+    if (model.top <= 0) faults += "the model touches the top edge; ";
+    if (model.right >= picture.width - 1) faults += "the model touches the right edge; ";
+    if (model.bottom >= picture.height - 1) faults += "the model touches the bottom edge; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "lit columns " << model.left << " to " << model.right
+                                       << ", rows " << model.top << " to " << model.bottom << " of "
+                                       << picture.width << "x" << picture.height;
+}
+
+// Saves the picture of a corpus file for a look after the run; says where.
+// The directory is part of the name: both may hold a file of the same name.
+std::string KeepPicture(const Picture& picture, const fs::path& file) {
+    const std::string name = file.parent_path().filename().string() + "_" + file.stem().string() + ".png";
+    const std::string path = (fs::path(testing::TempDir()) / name).string();
+    if (!WritePng(path, picture)) return "the picture could not be written to " + path;
+    return "the picture is kept in " + path;
+}
 }  // namespace
 
 TEST(PreviewCorpus, OpenCascadeFilesShowTheModelThroughTheirOwnCamera) {
@@ -45,20 +77,15 @@
         scene.width = 768;
         scene.height = 512;
         const PreviewRun run = RunPreviewOn(scene);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        ASSERT_TRUE(run.hasPicture);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(run.hasPicture);
+        // Nothing more to check here, but the other files still get their turn.
+        if (run.exitCode != 0 || !run.hasPicture) continue;
         EXPECT_NE(run.out.find("the camera of Camera."), std::string::npos) << run.out;
         // The shipped face is seen from behind, with a black ambient colour:
         // lit on its front only, it stays black and only its wires show (so
         // does the peer renderer draw it). The model's extent, not its lit
         // area, tells that the camera shows it.
-        const Region model = FindRegion(run.picture, IsLit);
-        EXPECT_GT(model.count, 300) << "the picture is (nearly) blank";
-        EXPECT_GT(model.width(), run.picture.width / 8) << "the model is a speck";
-        EXPECT_GT(model.height(), run.picture.height / 8) << "the model is a speck";
-        EXPECT_GT(model.left, 0);
-        EXPECT_GT(model.top, 0);
-        EXPECT_LT(model.right, run.picture.width - 1);
-        EXPECT_LT(model.bottom, run.picture.height - 1);
+        EXPECT_TRUE(ShowsWholeModel(run.picture)) << KeepPicture(run.picture, file);
     }
 }
